When the monitored-reports grid is refreshed, it scrolls back to the selected report even if the user has scrolled away to read other rows, so a long list jumps while someone is reading it. A refresh should leave the view where the user put it. The selected report should still be followed if it was in view, and when the selection falls back to the first report, that row should be shown.

`showReports` finishes by calling `selectRow(current)`, and for any row from 0 up `selectRow` sends `LVM_ENSUREVISIBLE` right after setting the selected and focused state. Marking a row and scrolling to it are therefore one operation. That suits a row that has just become current, but it is wrong for a refresh, where the same report usually stays current. The refresh probably runs with the monitoring cycle, which fires every 60 seconds, so a user reading further down would be pulled back again and again.

Take 40 reports in a grid that shows 9 whole rows, with row 0 current and the user scrolled so that row 20 is at the top. At present the refresh ends with `LVM_ENSUREVISIBLE` for row 0 and the top index goes from 20 to 0. With the new code, `rowInView` compares row 0 with the range from 20 up to but not including 29 and returns false. The report is still the same one, so no scroll is sent and row 20 stays at the top. Now take current row 3 with the top at 0, and a refresh that moves that report to row 15. Row 3 was in view, so the grid still scrolls to row 15, as it does today.

The decision belongs in `showReports`, because only there are both the previous report id and the new rows known. Comparing row indexes inside `selectRow` would be shorter, but a report that merely shifts by one row would then pull the view back for a user who had scrolled away. Saving the top index and scrolling back afterwards would undo a movement that need not happen, and `LVM_SCROLL` takes pixels rather than rows. So `selectRow` now only marks the row, and each caller decides whether to scroll. `restoreSelection` keeps scrolling to the row it selects again, so a click beside the rows behaves as before.

The visibility check has to run before `rows_` is replaced, while `currentRow_` still refers to what the user sees. On the first fill `currentRow_` is -1, so `rowInView` returns false. `selectedReportId` then gives 0, which should match no real report id, so the grid scrolls to the first row. The same path applies when the selected report has disappeared and the first one takes over. An empty list leaves `current` at -1, and nothing is scrolled. A row that is only partly visible counts as out of view, because `LVM_GETCOUNTPERPAGE` counts whole rows.

A test should fill the grid with more rows than fit, scroll down with the first row current, call `showReports` again with the same rows, and check that `LVM_GETTOPINDEX` is unchanged and the selected id is the same. Two more cases are worth pinning down: a visible current report that moves below the page is brought into view, and removing the selected report while scrolled down brings the first row into view.

@@ -185,6 +185,17 @@
 }
 
 int rowCount(HWND grid) { return static_cast<int>(SendMessageW(grid, LVM_GETITEMCOUNT, 0, 0)); }
+
+// Whether the row shows whole; one cut off at the bottom does not count.
+bool rowInView(HWND grid, int row) {
+    const int top = static_cast<int>(SendMessageW(grid, LVM_GETTOPINDEX, 0, 0));
+    const int wholeRows = static_cast<int>(SendMessageW(grid, LVM_GETCOUNTPERPAGE, 0, 0));
+    return row >= top && row < top + wholeRows;
+}
+
+void scrollToRow(HWND grid, int row) {
+    SendMessageW(grid, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
 
 }  // namespace
 
@@ -675,8 +686,10 @@
         return;
     }
     selectRow(std::clamp(currentRow_, 0, count - 1));
-}
-
+    scrollToRow(grid_, currentRow_);
+}
+
+// Only marks the row: whether the list also scrolls to it is for the caller to decide.
 void Win32MainWindow::selectRow(int row) {
     LVITEMW state{};
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
@@ -685,7 +698,6 @@
     if (row >= 0) {
         state.state = LVIS_SELECTED | LVIS_FOCUSED;
         SendMessageW(grid_, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
-        SendMessageW(grid_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
     }
 }
 
@@ -864,6 +876,7 @@
 
 void Win32MainWindow::showReports(const std::vector<ReportRow>& rows) {
     const int previous = selectedReportId();
+    const bool wasInView = rowInView(grid_, currentRow_);
     rows_ = rows;
     const int count = static_cast<int>(rows_.size());
     SendMessageW(grid_, WM_SETREDRAW, FALSE, 0);
@@ -890,6 +903,14 @@
     }
     // Like a data grid, one row is always current while there are rows: the one selected before, or the first.
     selectRow(current);
+    // A user who scrolled away from the current report is left there; one in view is followed to its new row, and
+    // a report that takes over as the current one is shown.
+    if (current >= 0) {
+        const bool sameReport = rows_[static_cast<std::size_t>(current)].id == previous;
+        if (wasInView || !sameReport) {
+            scrollToRow(grid_, current);
+        }
+    }
     SendMessageW(grid_, WM_SETREDRAW, TRUE, 0);
     RedrawWindow(grid_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
